Several picture tests take the size of what they are given on trust. Coordinates outside a picture read as transparent, so a check box, arrow, glow sprite or button background of the wrong size can still pass on pixels that do not exist. The surround test also walks rows by the picture's width, and the colour comparison can read past the end of the smaller picture.

Make these tests fail clearly on a wrong size, cover wide panel and button backgrounds, include the unticked box in the surround test, and say which icon failed there.

The weakness starts with how pictures answer a coordinate they do not contain. In `eng::Image`, `pixel()` returns a transparent pixel for any point outside the picture instead of failing. That is convenient for drawing code, but it is treacherous in a test that walks fixed coordinates, because a missing pixel looks exactly like a correctly transparent one.

The surround test shows the fault most plainly. One loop variable, `x`, runs from 0 to `img.width` and serves both as a column in `img.pixel(x, 0)` and as a row in `img.pixel(0, x)`. This is right only for square pictures, and the loop never establishes that the picture is square.

Take a picture 96 wide and 128 high whose left column is opaque from row 96 down. Under the present loop `x` stops at 95, so `img.pixel(0, 100)` is never read and the opaque edge goes unseen in rows 96 to 126. With a separate loop over `img.height`, row 100 is read, its alpha of 255 is not below 3, and the test fails on that row as well as on the size.

The opposite shape is just as quiet. For a picture 128 wide and 64 high, the present loop asks for `img.pixel(0, 100)`, gets alpha 0 from outside the picture, and counts it as a clear edge. Half of the left and right checks then examine nothing. Splitting the loops removes those empty reads, and the size check reports the real fault, which is that the icon should be 128 by 128.

`meanColourDifference` has a harder version of the same assumption. It loops up to `a.rgba.size()` and indexes `b.rgba` with the same positions. If `a` is 192 by 128 it holds 98304 bytes, and if `b` is 192 by 64 it holds 49152, so the loop reads past the end of `b.rgba` from index 49152 on. That is undefined behaviour, not a test failure. With the two swapped, the second half of the larger picture is silently ignored.

I guard that function at its top by comparing width, height and byte count, and on a mismatch I call `ADD_FAILURE()` and return 0. An `ASSERT_` macro is not possible there, because it needs a function returning void and this one returns a double. Returning 0 is also the safe value: the callers probably require the difference to exceed a positive minimum, so they fail too instead of accepting a made-up number. Pictures of equal size skip the guard's body and are summed exactly as they are today.

For the other tests I want one small predicate, `hasSize`, that returns a `testing::AssertionResult`. Two `ASSERT_EQ` calls per picture would also work, but they are easy to leave half done, as the arrow test shows by asserting only `img.width`. The predicate checks both dimensions, and also that the byte vector holds width times height times 4 bytes, which is the layout that `eng::Image` promises. Its message gives the actual and the expected size, so a failure is readable without a debugger.

In the arrow test the height goes unchecked before `inkFacing` turns the picture. Rotating a picture only makes sense on a square, and that helper probably takes its side from the width alone. A picture 128 by 100 can pass today as long as the arrow itself fits in the upper 100 rows. Checking 128 by 128 first closes this, and I stream `int(dir)` so that the failing direction is named.

The check box test has a starker case. An empty unticked picture has no pixels, so `green(off)` is presumably 0, and `off.pixel(0, 0).a` is 0 because the point lies outside. Both expectations on `off` hold for a picture that does not exist. The expectation on `on` scales with its own `on.width * on.height`, so it cannot notice a wrong size either. Both boxes default to a side of 96, and I assert that before counting anything.

A size check still does not prove that the unticked box is drawn, because a blank 96 by 96 picture would satisfy it. The surround test already requires more than `img.width * img.height / 40` mostly opaque pixels, which is more than 230 for a side of 96. Listing the unticked box there beside the ticked one covers that case. `makeCheckBox` is documented as a rounded white box with or without a tick, so the requirement should hold, though I infer that from the description and not from the drawing code.

The surround list becomes a table of name, picture and expected side: 128 for the icons, 96 for the boxes and 64 for the sprites, which are the defaults of their makers. `SCOPED_TRACE` carries the name, since a bare alpha comparison does not tell which of eight pictures is at fault. I use `EXPECT_TRUE` for the size here instead of `ASSERT_TRUE`, because the two edge loops are now correct for any shape and one bad icon should not hide the results of those after it.

The glow test asks for a sprite of 64 and then reads row 32 from column 32 to column 63. If the sprite were cut off at 48 columns, the last 16 reads would return alpha 0, and a falling-off check would probably welcome them. The button test has the same problem in the vertical direction: for a picture 384 by 100, rows 100 to 127 are transparent in all columns, so they would trivially agree with each other. In both places an `ASSERT_TRUE` belongs directly after the picture is made, because the fixed coordinates that follow lose their meaning otherwise.

For backgrounds I also add a test over several sizes. A square panel cannot reveal width and height being swapped, so the table holds 384 by 128 and 300 by 100 as well as 256 by 256, and each size is asked of both the button and the panel. If a maker swapped its arguments, the 300 by 100 case would report a picture of 100 by 300. I leave out tall buttons on purpose: the button's corner radius depends on its height, so a narrow, tall one could have overlapping corners, which is a different question.

What has to stay put is the strength of the existing checks. The alpha limit of 3 on the edges, the green counts and the corner expectations keep their values, and the arrow's width check is absorbed into the stricter one. The new size expectations follow from the makers' size parameters and defaults, so they should hold for the present drawing code, and running the whole test program is the way to confirm that.

@@ -13,7 +13,25 @@
   return (0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b) / 255.0f;
 }
 
+// Image::pixel reads as transparent outside the picture, so a test that walks fixed coordinates can
+// pass on pixels that are not there. Check the size with this first.
+testing::AssertionResult hasSize(const eng::Image& img, int width, int height) {
+  if (img.width != width || img.height != height)
+    return testing::AssertionFailure() << "picture is " << img.width << "x" << img.height << ", expected "
+                                       << width << "x" << height;
+  const size_t bytes = size_t(width) * size_t(height) * 4;
+  if (img.rgba.size() != bytes)
+    return testing::AssertionFailure() << "picture holds " << img.rgba.size() << " bytes, expected " << bytes;
+  return testing::AssertionSuccess();
+}
+
+// Mean difference per colour channel. Pictures of different sizes cannot be compared: the test fails.
 double meanColourDifference(const eng::Image& a, const eng::Image& b) {
+  if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size()) {
+    ADD_FAILURE() << "comparing pictures of different sizes: " << a.width << "x" << a.height << " and "
+                  << b.width << "x" << b.height;
+    return 0;
+  }
   double sum = 0;
   for (size_t i = 0; i < a.rgba.size(); i += 4)
     for (size_t k = 0; k < 3; ++k) sum += std::abs(int(a.rgba[i + k]) - int(b.rgba[i + k]));
@@ -120,7 +138,7 @@
   for (auto dir : {assets::ArrowDirection::Left, assets::ArrowDirection::Right, assets::ArrowDirection::Up,
                    assets::ArrowDirection::Down}) {
     const eng::Image img = assets::makeArrowIcon(dir);
-    ASSERT_EQ(img.width, 128);
+    ASSERT_TRUE(hasSize(img, 128, 128)) << int(dir);
     // Turned to face +x, the ink ends in a point on the right and a flat tail on the left.
     const auto m = inkFacing(img, dir);
     auto count = [&](int col) {
@@ -150,27 +168,43 @@
     return n;
   };
   const eng::Image off = assets::makeCheckBox(false), on = assets::makeCheckBox(true);
+  // An empty picture has no green in it either.
+  ASSERT_TRUE(hasSize(off, 96, 96));
+  ASSERT_TRUE(hasSize(on, 96, 96));
   EXPECT_EQ(green(off), 0);
   EXPECT_GT(green(on), on.width * on.height / 20);
   EXPECT_EQ(off.pixel(0, 0).a, 0);
 }
 
 TEST(Icons, EveryIconHasATransparentSurroundAndVisibleContent) {
-  const eng::Image icons[] = {assets::makeWatchIcon(),
-                              assets::makePauseIcon(),
-                              assets::makeMoreGamesIcon(),
-                              assets::makeCheckBox(true),
-                              assets::makeArrowIcon(assets::ArrowDirection::Up),
-                              assets::makeGlowSprite(),
-                              assets::makeSparkleSprite()};
-  for (const eng::Image& img : icons) {
+  struct Case {
+    const char* name;
+    eng::Image img;
+    int size;  // side of the square picture, by default
+  };
+  const Case cases[] = {
+      {"watch", assets::makeWatchIcon(), 128},
+      {"pause", assets::makePauseIcon(), 128},
+      {"more games", assets::makeMoreGamesIcon(), 128},
+      {"unticked box", assets::makeCheckBox(false), 96},
+      {"ticked box", assets::makeCheckBox(true), 96},
+      {"arrow up", assets::makeArrowIcon(assets::ArrowDirection::Up), 128},
+      {"glow", assets::makeGlowSprite(), 64},
+      {"sparkle", assets::makeSparkleSprite(), 64},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const eng::Image& img = c.img;
+    EXPECT_TRUE(hasSize(img, c.size, c.size));
     int opaque = 0;
+    // The outermost ring of pixels is clear, so a quad's edge never shows.
     for (int x = 0; x < img.width; ++x) {
-      // The outermost ring of pixels is clear, so a quad's edge never shows.
-      EXPECT_LT(img.pixel(x, 0).a, 3);
-      EXPECT_LT(img.pixel(x, img.height - 1).a, 3);
-      EXPECT_LT(img.pixel(0, x).a, 3);
-      EXPECT_LT(img.pixel(img.width - 1, x).a, 3);
+      EXPECT_LT(img.pixel(x, 0).a, 3) << "top, column " << x;
+      EXPECT_LT(img.pixel(x, img.height - 1).a, 3) << "bottom, column " << x;
+    }
+    for (int y = 0; y < img.height; ++y) {
+      EXPECT_LT(img.pixel(0, y).a, 3) << "left, row " << y;
+      EXPECT_LT(img.pixel(img.width - 1, y).a, 3) << "right, row " << y;
     }
     for (size_t i = 3; i < img.rgba.size(); i += 4) opaque += img.rgba[i] > 128;
     EXPECT_GT(opaque, img.width * img.height / 40);
@@ -184,6 +218,7 @@
 
 TEST(Sprites, GlowFallsOffSmoothlyFromTheCentre) {
   const eng::Image g = assets::makeGlowSprite(64);
+  ASSERT_TRUE(hasSize(g, 64, 64));
   int prev = 256;
   for (int x = 32; x < 64; ++x) {
     const int a = g.pixel(x, 32).a;
@@ -194,8 +229,21 @@
   EXPECT_EQ(g.pixel(32, 32).r, 255);  // white, for tinting
 }
 
+TEST(Panels, BackgroundsHaveTheSizeAskedFor) {
+  struct Case {
+    int width, height;
+  };
+  // Wide as well as square: a square alone would not show width and height swapped.
+  const Case cases[] = {{256, 256}, {384, 128}, {300, 100}};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(hasSize(assets::makeButtonBackground(c.width, c.height), c.width, c.height)) << "button";
+    EXPECT_TRUE(hasSize(assets::makePanelBackground(c.width, c.height), c.width, c.height)) << "panel";
+  }
+}
+
 TEST(Panels, ButtonMiddleColumnsStretchButtonIsNeutralAndPanelIsOpaque) {
   const eng::Image b = assets::makeButtonBackground(384, 128);
+  ASSERT_TRUE(hasSize(b, 384, 128));
   const int r = assets::buttonCornerRadius(128);
   ASSERT_LT(2 * r, 384);
   // Between the corner arcs every column is the same, so nine-slice stretching is seamless.
